The PostgreSQL side of the copy between databases repeats itself. The names of the server's integer types are written in two places, reading the one value of a one-value query is written out twice, setting a sequence's position is two nearly identical statements, and the INSERT builder decides on commas separately for rows and for markers. Such copies can drift apart when someone changes one of them. Each of these should be written once, with the same results as today. The only visible difference allowed is the statement text an error may name when an unused numbering is reset.

The repetition here is small in each place, but some of it carries knowledge about the server. The names `int2`, `int4` and `int8` are in a static list inside the loop that collects tables, where they decide whether a primary key column may become `t.key`. The same three names are in the first condition of the type classification, where they lead to `ColumnKind::Integer`. Nothing ties the two together, so a change to one can easily miss the other.

The two places do not ask quite the same question, and the refactor has to respect that. The classification also accepts `bool` and `oid` as `ColumnKind::Integer`, while the key test does not. If I made the key test ask for `ColumnKind::Integer` instead, a table keyed by a `bool` or `oid` column would suddenly get a `t.key`, which is a change in behaviour. So the shared part is exactly the three integer names, in a small predicate `isIntegerType`, and the classification keeps `bool` and `oid` beside the call.

The second repetition is `rows.value(0).value(0)` on a `StatementResult`. The sequence lookup does it and then converts to a string, and the query for the last number handed out does it and then converts with `toLongLong()`. Both want the single value of a one-value query, and both rely on `value()` giving a default when there is no row. A helper `singleValue`, which runs the statement and returns that `QVariant`, states this once and leaves the conversion to the caller.

With that helper the lookup of the sequence can also lose its `isValid()` test. An invalid `QVariant` already converts to an empty `QString` through `toString()`, so the conditional returns the same thing on both of its paths. `executeNative` delivers a missing value as an invalid `QVariant`, so a column without a sequence still ends as an empty string, and so does a result with no rows. In the numeric case `toLongLong()` on an invalid value gives 0, as it does now.

The third repetition is the pair of `setval` calls. For a used numbering the present code sends `SELECT setval($1, $2, true)` with `used` as the second parameter. Otherwise it sends `SELECT setval($1, 1, false)` with only the sequence. These are one operation with two related choices: the number, and whether that number counts as handed out. I can write it as one statement whose number is `std::max<qint64>(used, 1)` and whose final word depends on `used > 0`.

Two values show that this is equivalent. With `used` at 41, the present code passes 41 with true, and the new code passes the larger of 41 and 1, again with true, so the next number is 42 at the usual increment of 1. With `used` at 0, the present code writes the literal 1 with false, and the new code binds 1 as `$2` with false, so the next number is 1 both times. A negative `used` takes the second path in both versions and also ends at 1 with false.

I keep true and false as words in the SQL instead of binding a third parameter. The present code binds a `qint64` for `$2`, so that kind of parameter is already in use here, whereas I would have to check how a `bool` is sent to the server before relying on it. One difference remains: for an unused numbering the statement text now contains `$2` where it had 1. A `StoreError` carries the statement for the program's own dialect and probably does so here as well, so a failure of that reset could read slightly differently. The sequence itself ends in the same state.

The fourth place is `insertOf`. It decides twice whether a comma is due, once with `r` for the parentheses and once with `c` for the markers, and each decision needs two literals that differ only by that comma. Collecting the markers of a row and the rows of the statement in a `QStringList` each, and joining both with a comma, removes both conditionals. The running `marker` stays outside the outer loop, because the numbering must go on across rows for the values to match.

For a table `t` with columns `a` and `b` and a `count` of 2, the present code yields `INSERT INTO "t" ("a","b") VALUES ($1,$2),($3,$4)`, and the joined version yields the same characters. With one column and one row both give `VALUES ($1)`. The table name, the column list and the rows go into one `arg` call with three strings, which substitutes them together, so a percent sign in a name is not taken for a placeholder. Chained `arg` calls would not give that protection.

The joined form does create more short-lived strings: one list per row and one string per marker, although `QString::number` already makes a string per marker today. I reserve both lists, since their sizes are known, and I expect the cost to be minor next to sending and running the statement. I considered a helper that only picks the separator, but it would keep the same decision in both loops under another name.

No interface needs to change. The helpers belong in the anonymous namespace beside `run`, and `singleValue` goes through `run`, so these queries still reach `executeNative` with the same parameters as before. The comments that explain the quoting of the table argument and the `setval` flag remain useful. The one about the empty result moves partly to `singleValue`, because that is where a missing row is now handled.

A test against a server should pin the boundaries that a careless merge would blur. An `int4` primary key should set `t.key`, while a `bool` or `oid` primary key should leave it at -1, even though both classify as `ColumnKind::Integer`. A numbering carried with 41 should hand out 42 next, and one carried with 0 should hand out 1. A column without a sequence should leave the carry without effect, and an insert of several rows should read back with every value in its own column.

@@ -20,17 +20,30 @@
     return PgEngine::instance().executeNative(db, sql, params);
 }
 
+// The value of a statement that asks for one: the first of its first row. A NULL gives an
+// invalid QVariant, and so does a result without rows.
+QVariant singleValue(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
+{
+    return run(db, sql, params).rows.value(0).value(0);
+}
+
+// Whether type, as pg_type names it internally, is one of the server's integers. Neither bool
+// nor oid is, though both are copied as integers.
+bool isIntegerType(const QString& type)
+{
+    return type == QLatin1String("int2") || type == QLatin1String("int4")
+        || type == QLatin1String("int8");
+}
+
 // The sequence that numbers a column by default (identity or serial), or empty.
 QString sequenceOf(const QSqlDatabase& db, const QString& table, const QString& column)
 {
     // pg_get_serial_sequence parses its first argument as an identifier, folding it to lower case
     // unless quoted, but takes the second literally. So the table is quoted and the column is not.
-    const StatementResult r = run(db, QStringLiteral("SELECT pg_get_serial_sequence($1, $2)"),
-                                  {quoteName(table), column});
-    // A column without a sequence gives NULL, and value() gives an invalid QVariant if no row
-    // came; both end as an empty string.
-    const QVariant sequence = r.rows.value(0).value(0);
-    return sequence.isValid() ? sequence.toString() : QString();
+    const QVariant sequence = singleValue(db, QStringLiteral("SELECT pg_get_serial_sequence($1, $2)"),
+                                          {quoteName(table), column});
+    // A column without a sequence gives NULL, whose invalid QVariant reads as an empty string.
+    return sequence.toString();
 }
 
 // Rows per INSERT: many at once, well below the 65535 parameters of one statement.
@@ -44,17 +57,20 @@
 // The INSERT of count rows of columns into table.
 QString insertOf(const QString& table, const QStringList& columns, int count)
 {
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoteName(table), storesql::quoteNames(columns));
     // Markers count on across rows: two rows of two columns give ($1,$2),($3,$4), so the values
     // must be bound row after row.
     int marker = 0;
+    QStringList tuples;
+    tuples.reserve(count);
     for (int r = 0; r < count; ++r) {
-        sql += r ? QStringLiteral(",(") : QStringLiteral("(");
+        QStringList markers;
+        markers.reserve(columns.size());
         for (qsizetype c = 0; c < columns.size(); ++c)
-            sql += (c ? QStringLiteral(",$") : QStringLiteral("$")) + QString::number(++marker);
-        sql += QLatin1Char(')');
-    }
-    return sql;
+            markers << QStringLiteral("$%1").arg(++marker);
+        tuples << QStringLiteral("(%1)").arg(markers.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(quoteName(table), storesql::quoteNames(columns), tuples.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -89,10 +105,9 @@
         StoredTable& t = tables.last();
         t.columns << row.at(1).toString();
         t.types << row.at(2).toString();
-        static const QStringList integers{QStringLiteral("int2"), QStringLiteral("int4"), QStringLiteral("int8")};
         // Only a single integer key column is recorded, as its index in columns; otherwise key
         // stays -1 and rows() reads the table unordered.
-        if (row.at(3).toLongLong() == 1 && integers.contains(t.types.last()))
+        if (row.at(3).toLongLong() == 1 && isIntegerType(t.types.last()))
             t.key = int(t.columns.size() - 1);
     }
     return tables;
@@ -122,8 +137,7 @@
     // These are pg_type's internal names (int4, not integer). Types not listed here, dates among
     // them, count as text.
     const QString type = t.types.at(column);
-    if (type == QLatin1String("int2") || type == QLatin1String("int4") || type == QLatin1String("int8")
-        || type == QLatin1String("bool") || type == QLatin1String("oid"))
+    if (isIntegerType(type) || type == QLatin1String("bool") || type == QLatin1String("oid"))
         return ColumnKind::Integer;
     if (type == QLatin1String("float4") || type == QLatin1String("float8"))
         return ColumnKind::Real;
@@ -143,10 +157,10 @@
     // The last number handed out: a fresh sequence has last_value 1 and is_called false, giving 0;
     // one that has handed out 41 gives 41. The sequence name goes in as it is, since the server
     // returns it already quoted where needed.
-    const StatementResult used = run(
+    const QVariant used = singleValue(
         db, QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1")
                 .arg(sequence));
-    return used.rows.value(0).value(0).toLongLong();
+    return used.toLongLong();
 }
 
 // As the schema's types become on a server (INTEGER numeric, REAL double precision, TEXT
@@ -198,11 +212,11 @@
     const QString sequence = sequenceOf(db, table, keyColumn);
     if (sequence.isEmpty())
         return;
-    // With true, the next number follows used: 41 gives 42 at the usual increment of 1. Zero lies
-    // below a sequence's default minimum, so an unused numbering is set to 1 with false, which
-    // makes 1 the next number. A rollback does not undo setval.
-    if (used > 0)
-        run(db, QStringLiteral("SELECT setval($1, $2, true)"), {sequence, used});
-    else
-        run(db, QStringLiteral("SELECT setval($1, 1, false)"), {sequence});
-}
+    // The last argument says whether the number counts as handed out. With true, the next number
+    // follows used: 41 gives 42 at the usual increment of 1. Zero lies below a sequence's default
+    // minimum, so an unused numbering is set to 1 with false, which makes 1 the next number.
+    // A rollback does not undo setval.
+    const QString handedOut = used > 0 ? QStringLiteral("true") : QStringLiteral("false");
+    run(db, QStringLiteral("SELECT setval($1, $2, %1)").arg(handedOut),
+        {sequence, std::max<qint64>(used, 1)});
+}
